The BNE writer tests leave three promises of OrixFileBne unchecked. No test pins the bytes of float records, so a swapped value or a stray fourth matrix column would go unnoticed. No test takes a record back with Truncate and writes on from there. No test creates a file over an existing one, so nothing shows that a refused file leaves the old contents intact, or that a finished file replaces them. Please cover these cases, including refusal of a name that holds a zero byte, and make the opening comment say what happens to an existing file.

The opening comment sums up failure as "leaves no file on disk". That is right when the name is new, but it says nothing about a name that is already taken, and read literally it is wrong there. OrixFileBne promises that a new file is written under a temporary name and that a failed one never replaces what was there. Someone who exports a model over an older copy depends on that promise, so the comment should state it and a test should hold it.

The other two gaps concern the bytes. Many of the writer's records hold floats, and BNE records carry no length field, so one missing or extra float shifts everything that follows. Truncate lets a caller take back a group of records, and a wrong file position afterwards would damage the file in the same way. Both faults are silent while writing and show up only when something reads the result.

For the float records I choose WriteVertex and WriteNodeTransform. The vertex is the simplest case, and I spell its bytes out by hand: 1.0f is 0, 0, 0x80, 0x3F, then -2.0f is 0, 0, 0, 0xC0, and 0.5f is 0, 0, 0, 0x3F. With the tag 19 in front, these literals fix the byte order and the sign without any help from code. The node transform is the riskier one, because the matrix has sixteen elements and the record takes the first three of each row.

To make that selection visible, I fill the matrix so that element m[r][c] is 4 * r + c. The record must then be tag 13 followed by 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14. The values 3, 7, 11 and 15 are the fourth column and must not appear. An identity matrix would be weaker here, because its many equal zeros would hide a transposed matrix or two swapped elements. Twelve floats as raw hex would be hard to read, so a small helper, FloatRecord, builds the expected bytes from the values. It shifts the IEEE bits out lowest byte first, so it does not depend on the byte order of the host, and it does not call the writer it is checking.

Taking a record back fits in the same test. After the magic and one vertex the file holds 4 + 1 + 12 bytes, so Tell must give 17. A WriteScale follows, then Truncate(17), and Tell must give 17 again. The node transform is written after the cut, so the final comparison shows both that the scale record is gone and that writing goes on at the right position. A gap, or a leftover scale tag, would make the byte vectors differ. Checking Tell alone would not be enough, since it says nothing about what reaches the disk.

For the existing file I put the three bytes "old" under a name, create a BNE file with that name and write the magic. Then I pass WriteHelperHeader a three-byte name with a zero byte in the middle. Such a name would read back as just "a", with the rest taken for records, and the writer's contract is to refuse it. The string has to be built with an explicit length of 3, because a plain literal would stop at the zero byte and the writer would accept it. After the refusal WriteFailed must be true and the file must still read as "old".

I could cause the refusal with an over-long name instead, but the zero byte is a separate reason to refuse, and using it here covers both promises with one call. I keep a MessageCapture alive in this test because a refusal probably shows a message box. I do not check how many messages arrive, since the contract spells out the report for over-long names and is less explicit about this one.

The same test then calls Create on that name again and finishes the file, and the contents must become the magic plus tag 40. Without this second half, a writer that never managed to replace an existing file would pass. It also shows that a refusal does not keep the name or the writer from being used again.

FloatRecord needs cstring for memcpy and initializer_list for its parameter. I also include vector directly, since the Bytes alias is built on it. The checks follow from the writer's documented behaviour, so I expect them to pass with the writer as it stands. The neighbouring check that again.bne is five bytes long stays as it is, and the new replacement case pins the same five bytes by value.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact bytes the BNE writer puts on disk and how it handles failure. A failed Create
- * or an over-long string is reported once under the caption OrixFileBne and leaves no file on
- * disk. Later writes then stay silent until Create is called again.
+ * or an over-long string is reported once under the caption OrixFileBne and leaves no new file on
+ * disk; a file that was already under the name stays as it was. Later writes then stay silent
+ * until Create is called again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "modelfile/orix_file_bne.h"
 #include "support/picture_files.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a record made of floats: its tag, then each value's IEEE bits, lowest byte first.
+Bytes FloatRecord(uint8_t tag, std::initializer_list<float> values) {
+    Bytes record{tag};
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8)
+            record.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return record;
+}
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -41,6 +57,29 @@
         open.WriteAnimationHeader();
     }  // closed without the end record
     EXPECT_EQ(test::ReadBytes(dir.File("open.bne")), (Bytes{'B', 'N', 'E', 0, 26}));
+}
+
+TEST(BneWriter, FloatRecordsAndARecordTakenBack) {
+    test::PictureTempDir dir;
+    OrixFileBne w;
+    ASSERT_TRUE(w.Create(dir.File("floats.bne")));
+    w.WriteMagic();
+    w.WriteVertex(1.0f, -2.0f, 0.5f);
+    EXPECT_EQ(w.Tell(), 17);  // four magic bytes, the tag and three 4-byte floats
+    w.WriteScale(7, 8, 9);
+    ASSERT_TRUE(w.Truncate(17));  // the scale is taken back, the vertex stays
+    EXPECT_EQ(w.Tell(), 17);
+    Matrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(4 * r + c);
+    w.WriteNodeTransform(m);
+    w.WriteFileEnd();
+    Bytes expected{'B', 'N', 'E', 0, 19, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F};
+    // The fourth column (3, 7, 11, 15) is not stored.
+    const Bytes transform = FloatRecord(13, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14});
+    expected.insert(expected.end(), transform.begin(), transform.end());
+    expected.push_back(40);
+    EXPECT_EQ(test::ReadBytes(dir.File("floats.bne")), expected);
 }
 
 TEST(BneWriter, FailuresAreReportedAndLeaveNoUnreadableFile) {
@@ -83,5 +122,24 @@
     EXPECT_EQ(test::ReadBytes(dir.File("again.bne")).size(), 5u);
 }
 
+TEST(BneWriter, OnlyAFinishedFileReplacesTheOldOne) {
+    test::PictureTempDir dir;
+    test::MessageCapture capture;
+    const std::string path = dir.File("kept.bne");
+    const Bytes before = {'o', 'l', 'd'};
+    ASSERT_TRUE(test::WriteBytes(path, before));
+    OrixFileBne w;
+    ASSERT_TRUE(w.Create(path));
+    w.WriteMagic();
+    EXPECT_FALSE(w.WriteHelperHeader(std::string("a\0b", 3)));  // would read back as "a"
+    EXPECT_TRUE(w.WriteFailed());
+    EXPECT_EQ(test::ReadBytes(path), before);
+
+    ASSERT_TRUE(w.Create(path));
+    w.WriteMagic();
+    w.WriteFileEnd();
+    EXPECT_EQ(test::ReadBytes(path), (Bytes{'B', 'N', 'E', 0, 40}));
+}
+
 }  // namespace
 }  // namespace orix
